A rule drawn for a box close to the edge of its page can end up partly or wholly off the page, because the distance and overhang are applied without regard to the page size. Rules should stop at the page edge, so that the newsroom sees them on the page. A rule must not be pushed into its box, even when that box itself reaches past the edge.

CreateRule takes the target's four bounds from its record, hands them to RuleBounds with the distance converted by Fixed::fromInches, and copies the result straight into the line record. Nothing there compares the result with the page. Except for unextended left and right rules, which lie on the box's own edge, the distance pushes the line outwards from the box, and any overhang lengthens it, so a box that stands closer to the page edge than the distance can get a line beyond that edge.

Take a box with top 0, left 0 and right 6553600 (100 points) on a page whose origin is 0, 0 and whose width is 612 points, with a distance of 0.08 inch. The distance becomes 377487 units. A top rule now lies at -377487 and runs from -377487 to 6931087, so the whole line is above the page. With the page respected it lies at 0 and runs from 0 to 6931087. It then touches the box's top edge, which I accept because there is no room for the distance. A box with top and left at 36 points (2359296) still gets its top rule at 1981809, starting at 1981809, because both values are inside the page.

I keep RuleBounds as pure geometry, because tests compare its results directly and it has no host to ask. The trimming goes into a separate helper that CreateRule applies to the RuleBounds result. The helper asks the host for the page of the target box instead of assuming page 1, because a box handed in by a caller could stand on another page. It then reads that page's origin and the page size. If the host fails any of these three queries, the rule stays where RuleBounds put it, since a rule slightly off the page is better than none. This relies on box records and GetPageOrigin sharing document coordinates; that is probably so, but it still has to be checked against the host.

A plain clamp to the page would be wrong for a box that already hangs over the edge. With the box's left at -10 points, an unextended left rule belongs at -10, and clamping it to 0 would draw it through the box. I therefore widen the limits to include the box on each side. That left rule stays at -10 points, while an extended one loses its distance and also lies at -10 points. The lower limit stays at or below the upper one, because the page lies between them, so std::clamp is safe to use. It needs the algorithm header.

A test should pin down a box in the page's top left corner, a box well inside the page whose rule keeps its place, and a box hanging over an edge whose rule stays out of the box. The right and bottom edges deserve a case too, because their limits come from origin plus size. A failed page query should leave the RuleBounds result as it is. The line's centre may now lie exactly on the page edge, so half its thickness can fall outside; I leave that alone, because insetting it would push the rule into a box that is flush with the page.

@@ -2,6 +2,8 @@
 #include "plugin/tools/rules.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "plugin/base/box_tags.h"
 #include "plugin/base/state.h"
@@ -32,6 +34,22 @@
       return element::kRightLine;
   }
   return "";
+}
+
+// The rule cut back to the page its box is on, so that distance and overhang do not carry it off the
+// page. Where the box (bounds b) itself reaches past a page edge, the rule may go as far as the box
+// does: it is never moved into the box. Unchanged when the host cannot tell the page or its size.
+Bounds TrimToPage(const Bounds& rule, BoxHandle box, const Bounds& b) {
+  int16_t page = 0;
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  if (!Host().GetBoxPage(box, 0, &page)) return rule;
+  if (!Host().GetPageOrigin(page, &x, &y)) return rule;
+  if (!Host().GetPageSize(&width, &height)) return rule;
+  const Bounds limit{std::min(y, b.top), std::min(x, b.left), std::max(y + height, b.bottom),
+                     std::max(x + width, b.right)};
+  return {std::clamp(rule.top, limit.top, limit.bottom), std::clamp(rule.left, limit.left, limit.right),
+          std::clamp(rule.bottom, limit.top, limit.bottom),
+          std::clamp(rule.right, limit.left, limit.right)};
 }
 
 }  // namespace
@@ -75,8 +93,10 @@
   // readable.
   Record line = Record::New(kShapeLine, kContentNone);
   if (!boxRecord || !line) return 0;
-  Bounds bounds = RuleBounds(side, {boxRecord->top, boxRecord->left, boxRecord->bottom, boxRecord->right},
-                             Fixed::fromInches(distance), extended);
+  const Bounds target{boxRecord->top, boxRecord->left, boxRecord->bottom, boxRecord->right};
+  // Close to a page edge the rule gets less distance and overhang than asked for.
+  Bounds bounds =
+      TrimToPage(RuleBounds(side, target, Fixed::fromInches(distance), extended), box, target);
   line->top = bounds.top;
   line->left = bounds.left;
   line->bottom = bounds.bottom;
